While k-means runs, the progress display only says which round it is on and how many there can be at most. Someone watching a long run can't tell whether the clustering is settling or still shifting a lot, or that some clusters have no points.

From the second round on, the name of the round's stage should also say what the previous round did: how many points got a new cluster, how far centres moved at most and, where it applies, how many empty clusters were filled or left without points. The first round's name, the progress fractions and the resulting labels must stay as they are.

The loop in `run` names each stage with `round %1 of at most %2`, and that is all a watcher learns. The limit says little about how close the run is to its end, because the loop breaks as soon as a round after the first changes no label. With a limit of 100, round 12 may be the last one or the start of a long tail, and the text is the same in both cases.

The information is almost there already. `assign` knows for each point whether its label changed, but it folds that into a single `std::atomic<bool>`. `moveCentres` computes the length of each centre's move and only stores it in `m_moves`. It also knows which clusters are empty, and it calls `fillEmpty` without learning how many of them got a point. So the need is mostly to stop discarding these figures and to carry them to the next call of `progress.stage`.

The name of a stage is set before its round begins, so it can only describe the round before. I therefore keep a small `Outcome` value in `run`, fill it at the end of a round and pass it to a function that builds the next name. The text says "round before", so nobody reads the figures as belonging to the round that is just starting. Round 1 has nothing before it and keeps exactly the name it has now.

An alternative is a second call of `stage` after `assign`, with the fresh figures. I decide against it because such a stage would need its own share of the progress range, or an empty one, and the fractions should not shift. `Progress` also drops calls that come more often than the host looks, so a short-lived extra name would probably often be lost. One name per round, valid for the whole round, is the better carrier.

For the count of changed points, the point loop in `assign` gets a local counter per stretch, which is added to an atomic total once the stretch is done. This keeps the pattern of the present flag, which is also written at most once per stretch, so threads do not contend for each point. Addition of integers gives the same total in any order, so the number does not depend on which thread takes which stretch. The test for the end of the loop becomes `changed == 0 && round > 0`, which means the same as `!hasChanged && round > 0`.

Round 0 needs care. All labels start at 0, so a point whose nearest centre is centre 0 does not count as changed, although it has just been given a cluster for the first time. Reporting the raw number would understate the first round by the size of cluster 0. After round 0 I therefore report `m_points.size()`, because no point really had a cluster before. The loop's own decision still uses the raw number together with `round > 0`, so its behaviour does not change.

Take two points at x = 0 and x = 10, with first centres at those same places and a limit of 100. Round 0 gives the labels 0 and 1, so the raw number is 1, and the centres do not move. Today the second stage is named `round 2 of at most 100`. With the new lines it is `round 2 of at most 100 (round before: 2 points got a new cluster, centres moved up to 0)`. Round 1 then changes nothing and the loop breaks, as it does now.

A second example shows the empty clusters. Three points lie at 0, 0 and 5, and the first centres are at 0, 0 and 5 as well. Of two centres as near, the lower number wins, so the labels become 0, 0 and 2, and cluster 1 has no points. Each point lies exactly on its centre, so `fillEmpty` should find no point to hand over. The present name of the next stage is again just `round 2 of at most 100`. The new one ends with `3 points got a new cluster, centres moved up to 0, 1 cluster left without points)`, which tells the user early that the result may have fewer clusters than requested.

The farthest move is taken in the loop of `moveCentres`, where each length is computed anyway. `Moves` has `findFarthest`, but `assign` calls that in the following round, just before the point loop, and its comment ties it to that place. Calling it earlier as well would do the work twice and blur that order. A `std::max` over the lengths in the existing loop is simpler. An empty centre stays where it is and contributes 0, so it can't distort the maximum.

`fillEmpty` returns how many clusters it gave a point. The counter sits beside `++sums[empty].count`, after the check that skips a giver with fewer than 2 points, so only real transfers are counted. These transfers are not added to the number of points with a new cluster, because `assign` has already finished its count by then. They appear as filled clusters instead, which describes them better. The number left empty is taken from the sums that `moveCentres` has after the filling.

The two parts about empty clusters appear only where their number is above 0. In an ordinary run both are 0, and a name that repeats two zeros in each round would bury the figures that matter. The number of points and the farthest move appear in every round from the second on, because their decline is what shows that the run is settling. A small helper picks singular or plural, so that the text does not say "1 points".

The move is formatted with `'g'` and three significant digits. Late moves can be very small, and a fixed number of decimals would print them as 0 although the centres still move. The price is that a move of 1234.5 appears as `1.23e+03`, which is acceptable for a figure that serves as a rough sign of progress. It is in the units of the positions, as the centres are.

Nothing that decides the clustering changes. Labels, sums and centres are computed by the same expressions in the same order, and the new values are only written to `Outcome`. The callers in the benchmark and the tests use the returned labels, so they get what they get now. A host that compared the whole stage name would notice the longer text, but the name still begins with the same words. The added work is a handful of simple operations per stretch and centre and at most one increment per point, plus one string per round.

A test should record the stage names through its own `Progress` and run the two small examples with as many clusters as points, so that the random start should not matter. It should pin that the first round's name is unchanged, that the second counts both points and not just the one with a nonzero label, and that the cluster without points is named in the singular. It should also check that the begin and end of each stage stay the same. Comparing the labels with the plain reference implementation, as the existing tests already do for the k-means++ start, covers the rest.

@@ -4,7 +4,8 @@
  * against the centres' moves and the half gaps between centres, and searches for the nearest
  * centre only where these do not settle it. moveCentres then sets each centre to the mean of its
  * points, after refilling empty clusters. Moves carries each centre's last move into the next
- * round's assign, and m_upper and m_lower carry the bounds of each point.
+ * round's assign, and m_upper and m_lower carry the bounds of each point. An Outcome carries what
+ * a round did into the name of the next round's stage, for whoever watches the progress.
  */
 #include "KMeans.h"
 
@@ -40,6 +41,41 @@
     std::size_t count = 0;
 };
 
+/// What a round did.
+struct Outcome
+{
+    std::size_t changed = 0; ///< points that got a new cluster
+    double farthestMove = 0; ///< of a centre
+    std::size_t filled = 0;  ///< empty clusters that got a point
+    std::size_t empty = 0;   ///< clusters that stayed without points
+};
+
+/// The number with its noun, such as "1 point" or "12 points".
+QString counted(std::size_t number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+/// The name of a round's stage. From the second round on it tells what the round before did.
+QString nameOfRound(int round, int mostRounds, const Outcome &before)
+{
+    QString name = QStringLiteral("round %1 of at most %2").arg(round + 1).arg(mostRounds);
+    if (round == 0)
+        return name;
+    // Significant digits rather than decimals, so that the small moves of late rounds don't show as 0.
+    constexpr int digits = 3;
+    name += QStringLiteral(" (round before: %1 got a new cluster, centres moved up to %2")
+                .arg(counted(before.changed, QStringLiteral("point"), QStringLiteral("points")))
+                .arg(before.farthestMove, 0, 'g', digits);
+    if (before.filled > 0)
+        name += QStringLiteral(", %1 filled")
+                    .arg(counted(before.filled, QStringLiteral("empty cluster"), QStringLiteral("empty clusters")));
+    if (before.empty > 0)
+        name += QStringLiteral(", %1 left without points")
+                    .arg(counted(before.empty, QStringLiteral("cluster"), QStringLiteral("clusters")));
+    return name + QStringLiteral(")");
+}
+
 /// The two centres that have moved farthest.
 class Moves
 {
@@ -90,23 +126,26 @@
 
     std::vector<int> run(int mostRounds, Progress &progress)
     {
+        Outcome before;
         for (int round = 0; round < mostRounds; ++round) {
-            progress.stage(QStringLiteral("round %1 of at most %2").arg(round + 1).arg(mostRounds),
-                           static_cast<double>(round) / mostRounds, (round + 1.0) / mostRounds);
-            const bool hasChanged = assign(progress);
+            progress.stage(nameOfRound(round, mostRounds, before), static_cast<double>(round) / mostRounds,
+                           (round + 1.0) / mostRounds);
+            const std::size_t changed = assign(progress);
             // Round 0 is never the last. All labels start at 0, so the lack of a change there does
             // not mean the centres fit.
-            if (!hasChanged && round > 0)
+            if (changed == 0 && round > 0)
                 break;
-            moveCentres();
+            before = moveCentres();
+            // No point has a cluster before round 0, so those that keep the label 0 there count too.
+            before.changed = round == 0 ? m_points.size() : changed;
         }
         numberByFirstPoint(m_labels, static_cast<int>(m_centres.size()));
         return std::move(m_labels);
     }
 
 private:
-    /// Gives each point to its nearest centre. False if each had it already.
-    bool assign(Progress &progress)
+    /// Gives each point to its nearest centre. Returns how many had another label before.
+    std::size_t assign(Progress &progress)
     {
         const NearestCentre search(m_centres);
         std::vector<double> gaps(m_centres.size());
@@ -117,15 +156,17 @@
         });
         // This must run before the point loop, which asks for farthestOfOthers.
         m_moves.findFarthest();
-        std::atomic<bool> hasChanged{false};
+        std::atomic<std::size_t> changed{0};
         forStretches(m_points.size(), progress, [&](std::size_t first, std::size_t last) {
-            bool change = false;
-            for (std::size_t i = first; i < last; ++i)
-                change = assign(i, search, gaps) || change;
-            if (change)
-                hasChanged = true;
+            std::size_t changedHere = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                if (assign(i, search, gaps))
+                    ++changedHere;
+            }
+            if (changedHere > 0)
+                changed += changedHere;
         });
-        return hasChanged;
+        return changed;
     }
 
     bool assign(std::size_t i, const NearestCentre &search, const std::vector<double> &gaps)
@@ -155,22 +196,29 @@
         return found.centre != label;
     }
 
-    void moveCentres()
-    {
+    /// Returns what it did; `changed` is left at 0, for the caller to set.
+    Outcome moveCentres()
+    {
+        Outcome outcome;
         std::vector<Sum> sums = sumUp();
         // fillEmpty changes labels and counts but not the summed places, so the sums are built
         // again.
         if (std::any_of(sums.begin(), sums.end(), [](const Sum &sum) { return sum.count == 0; })) {
-            fillEmpty(sums);
+            outcome.filled = fillEmpty(sums);
             sums = sumUp();
         }
         for (std::size_t i = 0; i < m_centres.size(); ++i) {
             const bool isEmpty = sums[i].count == 0;
             // An empty centre stays where it is, with a move of 0.
             const pcVec3d centre = isEmpty ? m_centres[i] : sums[i].places / static_cast<double>(sums[i].count);
-            m_moves.set(i, (centre - m_centres[i]).length());
+            const double move = (centre - m_centres[i]).length();
+            m_moves.set(i, move);
             m_centres[i] = centre;
-        }
+            outcome.farthestMove = std::max(outcome.farthestMove, move);
+            if (isEmpty)
+                ++outcome.empty;
+        }
+        return outcome;
     }
 
     /// In parts that don't depend on threads, so that rounding does not either.
@@ -204,9 +252,10 @@
         return std::move(sums[0]);
     }
 
-    /// Gives each empty cluster a point.
-    void fillEmpty(std::vector<Sum> &sums)
-    {
+    /// Gives each empty cluster a point, as far as there are any to give. Returns how many got one.
+    std::size_t fillEmpty(std::vector<Sum> &sums)
+    {
+        std::size_t filled = 0;
         struct Far
         {
             double square;
@@ -240,12 +289,14 @@
                     continue;
                 --giver.count;
                 ++sums[empty].count;
+                ++filled;
                 m_labels[point] = static_cast<int>(empty);
                 // Infinity and 0 force a full search for this point in the next round.
                 m_upper[point] = infinity;
                 m_lower[point] = 0;
             }
         }
+        return filled;
     }
 
     const Points &m_points;
